The cache check treats every reply as if the index had stood still since the question was sent. If an upload commits while a check is under way, the reply describes the service as it was before that upload. It can then delete the freshly uploaded local copy without the bin, stage the file for upload a second time, or mark it expired. A reply must not act on a path whose indexed content changed, or became consolidated, after the check asked about it. Such paths should be checked again soon, while the reply's other paths are handled as today.

sendCheckRequest takes the indexed paths, builds one ObjectsMetadata request with them and sends it. The third argument of mActionRequest, the user data, is an empty QVariant, so the request remembers nothing about the state of the index. When the reply arrives, responseObjectReadySlot takes the request as an unnamed parameter and judges every answer against the index as it is at that moment. Between those two points the event loop runs, and uploads, downloads and local saves can all change the index.

The worst case is in the "deleted" part. For an entry that the service reports as deleted with an object, the code asks entry->isConsolidated() and, when it is true, calls removeLocked with indexOnly, external and moveToBin all false. The comment there justifies this by saying that a consolidated copy holds only what the service deleted. That holds only if the copy was already consolidated when the question was asked. A copy consolidated since then holds content the service accepted after the answer may have been formed.

Take A/b.txt, deleted on the service earlier and created again locally. When the check goes out, its entry is unconsolidated with indexed hash 11…11. The service answers that the path is deleted, and before the reply is handled an upload commits, so the entry becomes consolidated with the same hash. Under the present lines isConsolidated() is true and the only local copy is deleted from disk, bypassing the bin. With the change, the state recorded with the question says unconsolidated and the entry now says consolidated, so the answer counts as outdated and the copy stays.

The empty-value branch has a milder form of the same fault. There the service says it does not have the path, and the code puts listEntry(key) into stagingObjects and sets events.staged. If the upload has committed in the meantime, the file is offered for upload again although the service has just received it. That is wasted traffic at best, and the second upload may meet its own first version.

The "objects" loop can go wrong too. Suppose the entry has indexed hash 11…11 when asked, an upload replaces it with 22…22, and the reply still says 11…11. Today expireObject is called with 11…11, and by its contract content other than the known one marks the entry expired. The cache then claims the service holds something newer when the reverse is true. With the change, 11…11 differs from the current 22…22 and the recorded hash differs from the current one, so the call is skipped.

To tell these cases apart, the reply needs to know what the index held when its own question was asked. I record for each key the indexedHash and whether the entry was consolidated. The staging hash is left out on purpose: a local edit made while the check is under way changes nothing about what the service holds, so the answer is still valid for that entry. An entry that was consolidated and has since become unconsolidated with the same indexedHash is therefore still judged as it is now.

The record has to travel with the request rather than sit in the private class. Two checks can overlap, since sendCheckRequest is called from outside as well as for retries, and a single member would be overwritten by the second question while the first reply is still on its way. mActionRequest already takes user data, and its request-info map has MObjectRequestUserDataKey for it. MNetworkRequest keeps the user info in request attributes, so the request that comes back with the reply still carries it, and nothing extra goes to the service.

The alternative I considered is to drop a whole reply when anything in the index has changed since the question. That is simpler, but one busy file would then hold back news about every other file. Another is to refuse to delete consolidated copies at all, which would leave files behind that the service really deleted. Comparing entry by entry keeps each unaffected answer useful.

An answer I skip must not simply be lost. The service may really have deleted the path again, or hold a newer version still, and only a fresh question can tell. So the skipped keys are collected, and after the other events are emitted I call scheduleCheck. Since the success has already set checkRetryDelay to 0, this new check waits the same 1 s as a first failure. I set the delay back to 0 afterwards, because an outdated answer is not a failure and should not lengthen the wait of a real one.

This cannot turn into a loop by itself. The next check records the index afresh, so its answers are outdated only if entries change again while it is under way. If a retry timer is already running, scheduleCheck should leave it alone, and that retry covers the skipped keys, because a check asks about all the indexed paths.

There is one exception in the "objects" loop. If the answered hash equals the current indexedHash, the answer confirms what the index holds, even if the entry changed since the question. In the example above, a reply with 22…22 means the service answered after the upload. That answer goes on to expireObject as today, and no further check is needed for it.

Two details need care. A request that carries no record, for example one made without that user data, gives an empty map, and then nothing counts as outdated, so the behaviour is the present one. A key missing from a record that is not empty was indexed after the question, and I treat its answer as outdated. Reading the entry in the "objects" loop needs the mutex, but expireObject is called there without it and probably takes it itself, so the lock is released first.

The record type needs Q_DECLARE_METATYPE before anything converts it from a QVariant, so the declaration has to sit between the struct and the function that reads it back. Recording costs one map entry per indexed path for the life of a request, which is modest beside the path list already sent. The public signatures stay as they are, and sendCheckRequest still sends one request with the same paths.

A test should hold a reply back, change the index, and then let the reply through. It should pin down that a copy consolidated meanwhile survives a "deleted" answer and is not staged by an empty one, that an old hash does not emit objectExpired, and that another check follows. It should also confirm that an untouched consolidated path in the same reply is still removed, and that a local edit made meanwhile does not cause another check. I still have to check that mActionRequest stores its user data under MObjectRequestUserDataKey unchanged, since the comparison depends on it.

@@ -36,6 +36,62 @@
     }
 }
 
+// What the index held for one path when a check asked about it.
+struct AskedEntry
+{
+    QByteArray indexedHash;
+    bool consolidated = false;
+};
+
+// The index as one check request saw it. It travels with the request, so that each reply is
+// judged by the state its own question was asked in, also when checks overlap.
+struct AskedIndex
+{
+    QMap<QString, AskedEntry> entries;
+
+    // Whether the cache learned what the service holds for key after the question was asked (an
+    // upload or a download ended meanwhile): the answer may then describe the time before. A
+    // local edit alone does not make an answer outdated.
+    bool isOutdated(const QString &key, const MFSINode &node) const
+    {
+        // Without a record every answer is taken as current.
+        if (entries.isEmpty())
+            return false;
+        const auto asked = entries.constFind(key);
+        // Indexed since.
+        if (asked == entries.constEnd())
+            return true;
+        if (asked->indexedHash != node.indexedHash)
+            return true;
+        return node.isConsolidated() && !asked->consolidated;
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(AskedIndex)
+
+namespace {
+
+AskedIndex recordIndex(const QMap<QString, MFSINode> &index)
+{
+    AskedIndex asked;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        AskedEntry entry;
+        entry.indexedHash = it->indexedHash;
+        entry.consolidated = it->isConsolidated();
+        asked.entries.insert(it.key(), entry);
+    }
+    return asked;
+}
+
+// The record a check request carries; empty when it has none.
+AskedIndex recordOfRequest(const MNetworkRequest &request)
+{
+    const QVariantMap info = request.userInfo().toMap();
+    return info.value(MObjectRequestUserDataKey).value<AskedIndex>();
+}
+
 } // namespace
 
 void MObjectsVirtualFileSystemPrivate::scheduleCheck()
@@ -58,9 +114,14 @@
     // With nothing indexed, nothing is sent and no retry is scheduled.
     if (keys.isEmpty())
         return;
+    AskedIndex asked;
+    {
+        QMutexLocker locker(&d->mutex);
+        asked = recordIndex(d->index);
+    }
     bool ok = false;
-    const MNetworkRequest request =
-        mActionRequest(QVariant(keys), Tolvo::ObjectsMetadata, QVariant(), &ok, true);
+    const MNetworkRequest request = mActionRequest(QVariant(keys), Tolvo::ObjectsMetadata,
+                                                   QVariant::fromValue(asked), &ok, true);
     if (!ok) {
         // Sent again when asked again, not in a loop while nobody is signed in.
         qCWarning(lcCoreCache, "MObjectsVirtualFileSystemPrivate::sendCheckRequest: not signed in");
@@ -70,7 +131,7 @@
 }
 
 void MObjectsVirtualFileSystem::responseObjectReadySlot(const QVariant &responseObject,
-                                                        const MNetworkRequest &,
+                                                        const MNetworkRequest &req,
                                                         const MNetworkReply &reply)
 {
     Q_D(MObjectsVirtualFileSystem);
@@ -84,6 +145,9 @@
     }
     // A success resets the backoff, so the next failure waits 1 s again.
     d->checkRetryDelay = 0;
+    const AskedIndex asked = recordOfRequest(req);
+    // The keys whose answers are not applied, because the entry changed after the question.
+    QStringList outdated;
     const QVariantMap body = responseObject.toMap();
     const QVariantMap objects = body.value(QStringLiteral("objects")).toMap();
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
@@ -101,7 +165,20 @@
                              << object.contentHash();
         // The content hash passes through hashFromHex, so a missing or short one is compared as a
         // zero-padded 16-byte hash.
-        expireObject(object.fullPath(), MFSINode::hashFromHex(object.contentHash()));
+        const QByteArray remoteHash = MFSINode::hashFromHex(object.contentHash());
+        {
+            // Released again before expireObject() is called.
+            QMutexLocker locker(&d->mutex);
+            const QString key = d->shadowPath(d->remoteKey(object.fullPath()));
+            const auto entry = d->index.constFind(key);
+            // An answer equal to the indexed hash confirms the entry, whenever it was asked for.
+            if (entry != d->index.constEnd() && entry->indexedHash != remoteHash &&
+                asked.isOutdated(key, *entry)) {
+                outdated.append(key);
+                continue;
+            }
+        }
+        expireObject(object.fullPath(), remoteHash);
     }
     MObjectsVirtualFileSystemPrivate::Events events;
     {
@@ -111,12 +188,18 @@
         const QVariantMap deleted = body.value(QStringLiteral("deleted")).toMap();
         for (auto it = deleted.constBegin(); it != deleted.constEnd(); ++it) {
             if (isEmptyValue(it.value())) {
-                // The service lost it: the local copy is offered for upload again.
                 const QString key = d->shadowPath(d->remoteKey(it.key()));
                 const auto entry = d->index.find(key);
-                // Not from another file put in the copy's place.
-                if (!key.isEmpty() && entry != d->index.end() &&
-                    d->isCopyLocked(d->localPath(key), &*entry)) {
+                if (key.isEmpty() || entry == d->index.end())
+                    continue;
+                // A copy uploaded since the question is not uploaded a second time.
+                if (asked.isOutdated(key, *entry)) {
+                    outdated.append(key);
+                    continue;
+                }
+                // The service lost it: the local copy is offered for upload again, but not from
+                // another file put in the copy's place.
+                if (d->isCopyLocked(d->localPath(key), &*entry)) {
                     // The staging list holds "/" + key; the contains test keeps a key from being
                     // queued twice.
                     if (!d->stagingObjects.contains(d->listEntry(key)))
@@ -139,6 +222,11 @@
             const auto entry = d->index.constFind(key);
             if (key.isEmpty() || entry == d->index.constEnd())
                 continue;
+            // The deletion may be older than the content the copy was consolidated with since.
+            if (asked.isOutdated(key, *entry)) {
+                outdated.append(key);
+                continue;
+            }
             // A consolidated copy holds only what the service deleted, so it is dropped from the
             // index and deleted from disk without the bin; an unconsolidated one holds an unsent
             // edit and is kept.
@@ -151,6 +239,14 @@
         d->indexChangedLocked();
     }
     d->emitEvents(events);
+    if (outdated.isEmpty())
+        return;
+    qCDebug(lcCoreCache) << "[MObjectsVFS : Debug] Changed during the check, checking again:"
+                         << outdated;
+    // Only a new question tells what the service holds for these paths now. It is not a failure,
+    // so the backoff still starts over with the next one.
+    d->scheduleCheck();
+    d->checkRetryDelay = 0;
 }
 
 void MObjectsVirtualFileSystem::decodeErrorSlot(const MNetworkRequest &, const QByteArray &,
